The scanner tests hold reals, comma positions and checksums against plain references, but integers and the cut into non-empty fields have no such reference. A wrong width limit, a mishandled sign, an integer just past the int range or a miscount at the field capacity could slip through. Please hold integer reads, with and without a width, against std::from_chars, including what is left unread and that a refused read leaves the output alone. Also check the non-empty fields against a naive cut, for fields up to the longest length allowed and line sizes around the capacity.

The opening comment of this test file states its method: the scanner is compared with references simple enough to trust. It names three of them, the longest decimal read by std::from_chars, a naive cut at every comma, and a byte-wise XOR. Integers are not in that list, and neither is the cut that passes over empty fields. Both are public parts of the scanner, through readInt and SplitFields, so the comment shows where the method stops short.

readInt deserves a reference because it combines several rules in one loop. It skips blanks first, and those do not count towards the width. It then accepts one sign, which does count, and reads digits until the width, the text or the digits end. It also refuses a value as soon as its magnitude exceeds INT32_MAX. An off-by-one in any of these rules would still read ordinary sentence fields correctly, so plain cases alone would probably not reveal it.

SplitFields has a different weakness. It can be built from a text or from a SentenceLine, and comparing the two results with each other shows only that they agree. If both dropped the last field, or both stopped one short of the capacity, such a comparison would still pass. Only an independent cut can show that the pieces themselves are right.

For integers I write referenceInt around std::from_chars, as referenceReal already does for reals. It finds the blanks, limits what follows to the width when the width is positive, takes one optional sign and converts the rest. The position where from_chars stops, measured from the start of the text, is exactly what the scanner should have consumed. The comparison can therefore check rest() as well as the value.

The type given to from_chars matters. With a plain int, from_chars accepts a minus of its own, so "--5" would lose its first minus to my sign handling and then convert as -5. The scanner refuses that text, because after one sign it needs a digit. Reading the magnitude as unsigned removes the trap, since from_chars does not take a minus for an unsigned type, and "--5" is refused on both sides.

An unsigned magnitude reaches further than an int, so the reference also compares it with INT_MAX. Take "2147483648" without a width: from_chars delivers 2147483648, the comparison refuses it, and readInt refuses it as well when the tenth digit takes the value past INT32_MAX. With a width of 9, both sides read 214748364 and leave "8". At present no reference in this file says either of these things; with the new cases both are pinned.

The negative end needs the same care. readInt checks the magnitude before it applies the sign, so "-2147483648" is refused although an int could hold it, while "-2147483647" is read. The reference reproduces this by comparing the magnitude and negating afterwards. I keep this behaviour as it is, because the task is to pin the present scanner and not to widen its range.

Blanks are handled in referenceReal by a short isspace loop at its top. The integer reference needs the identical rule, so I move that loop into leadingBlanks and let both references call it. For " 12.5,N" the index is 1 after the blank, just as it was with the loop in place, so the real reference reads the same text as before. Two copies of the loop could drift apart, and a drifting reference is worse than none.

The edge list runs through every width from 0 to 12. Zero means no limit, and a width of 1 on "-5" leaves only the sign, which both sides must refuse. On "0133" a width of 2 reads 1 and leaves "33". The value 2147483647 appears with leading zeros too, because the limit applies to the value and not to the number of digits. Since the longest widths reach past ten digits, the overflow rule is also exercised under a width.

On a refused read I also check that the output still holds the value it had before the call. readInt assigns its output only after it has found digits within range, so this follows from the present code. A parser that reads into a variable with a default may rely on it, and the check costs one line. I do not check rest() after a refusal, because the blanks are already consumed by then and nothing in the scanner's description promises a position.

Random integers then cover the combinations that nobody writes down: up to two blanks, an optional sign, up to twelve digits, a tail such as a point or a second minus, and any width from 0 to 12. The seed is fixed, so a failure can be repeated. The loop returns at the first failure, as the random decimals do, which keeps the output readable.

For the split, referenceSplit walks from comma to comma, keeps each piece that is not empty and stops at SplitFields::kCapacity. On ",,A,,B," it yields "A" and "B", and on "," it yields nothing. The test compares the cut made from the text and the cut made from a received line with this one list. It also asks for one index past the end, which has to come back empty.

The capacity gets lines of 22 to 26 pieces, once with single commas and once with an empty piece between each pair. The doubled commas show that empty pieces do not use up places. The largest of those lines has 50 commas, which is more than the 40 positions that SentenceLine keeps. The received line therefore has to produce correct pieces beyond its stored positions too.

Length is where I stop deliberately. SplitFields describes its fields as at most 50 characters, but that wording does not settle whether a longer one is shortened or left out, so I do not invent an expectation. One line carries a piece of exactly kMaxFieldLength characters, and the random lines are no longer than that in total, so no piece can exceed the limit. The opening comment must also name the integers and the non-empty fields, since it would otherwise describe fewer references than the file uses.

@@ -1,11 +1,14 @@
-// The sentence scanner against plain references: numbers as the longest decimal at the front
-// read by std::from_chars, fields as a naive cut at every comma, the checksum as a byte-wise
-// XOR. The fast paths (one-pass decimals, eight characters at a time) must never differ.
+// The sentence scanner against plain references: numbers as the longest decimal or integer at
+// the front read by std::from_chars, fields and the non-empty ones among them as a naive cut at
+// every comma, the checksum as a byte-wise XOR. The fast paths (one-pass decimals, eight
+// characters at a time) must never differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,12 +21,18 @@
 namespace qv::nav {
 namespace {
 
+// How many blanks the formatted-input rules skip before a number.
+size_t leadingBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // "%f" as the formatted-input rules read it: blanks, then the longest number (sign, digits,
 // point, digits, an exponent only with its digits), converted by from_chars.
 template <typename T>
 std::optional<std::pair<T, size_t>> referenceReal(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = leadingBlanks(s);
     const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -64,6 +73,34 @@
     EXPECT_EQ(scanner.rest(), std::string_view(text).substr(want->second));
 }
 
+// "%d" or "%<width>d": blanks outside the width, then a sign and digits within it. The
+// magnitude is read unsigned, so that from_chars takes no second sign.
+std::optional<std::pair<int, size_t>> referenceInt(std::string_view s, int width) {
+    std::string_view token = s.substr(leadingBlanks(s));
+    if (width > 0) token = token.substr(0, static_cast<size_t>(width));
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+    unsigned magnitude = 0;
+    const auto r = std::from_chars(token.data(), token.data() + token.size(), magnitude);
+    if (r.ec != std::errc() || magnitude > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+    const int v = static_cast<int>(magnitude);
+    return std::pair{negative ? -v : v, static_cast<size_t>(r.ptr - s.data())};
+}
+
+void expectSameIntAsReference(const std::string& text, int width) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " width " + std::to_string(width));
+    FieldScanner scanner(text);
+    int got = -7;
+    const bool ok = scanner.readInt(got, width);
+    const auto want = referenceInt(text, width);
+    ASSERT_EQ(ok, want.has_value());
+    // A refused number leaves the output as it was.
+    EXPECT_EQ(got, want ? want->first : -7);
+    if (ok) {
+        EXPECT_EQ(scanner.rest(), std::string_view(text).substr(want->second));
+    }
+}
+
 TEST(FieldScanner, RealsReadAsFromCharsAtTheEdgesOfTheFastPath) {
     const char* const cases[] = {
         "0", "-0", "-0.0", "+1.5", ".5", "5.", ".", "-", "+", "-.", "-.5,", " 12.5,N", "\t7", "1e5", "1e", "1e+",
@@ -96,6 +133,27 @@
         if (const char tail = kTails[random() % 5]) s += tail;
         expectSameAsReference<float>(s);
         expectSameAsReference<double>(s);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(FieldScanner, IntegersReadAsFromCharsAtEveryWidth) {
+    const char* const cases[] = {
+        "", "  ", "-", "+", "0", "-0", "+5", "-5", "--5", "+-5", "- 5", "x1", "\t42", "  12,N", "12.5", "7*", "0133",
+        "2147483647", "2147483648", "-2147483647", "-2147483648",    // the range, the same on both sides
+        "00000000002147483647", "4294967296", "99999999999999999999",  // many digits, in range or not
+    };
+    for (const char* c : cases) {
+        for (int width = 0; width <= 12; ++width) expectSameIntAsReference(c, width);
+    }
+    std::mt19937 random(2147);
+    const char kTails[] = {',', '.', '-', ' ', '\0'};
+    for (int n = 0; n < 20'000; ++n) {
+        std::string s(random() % 3, ' ');
+        if (random() % 3 == 0) s += "-+"[random() % 2];
+        for (size_t k = random() % 13; k > 0; --k) s += static_cast<char>('0' + random() % 10);
+        if (const char tail = kTails[random() % 5]) s += tail;
+        expectSameIntAsReference(s, static_cast<int>(random() % 13));
         if (HasFailure()) return;
     }
 }
@@ -167,6 +225,52 @@
     }
 }
 
+// The line cut at every comma, empty pieces passed over, up to as many as are kept.
+std::vector<std::string_view> referenceSplit(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    while (pos <= line.size() && pieces.size() < SplitFields::kCapacity) {
+        const size_t end = std::min(line.find(',', pos), line.size());
+        if (end > pos) pieces.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+TEST(SplitFields, TheNonEmptyPiecesOfANaiveCut) {
+    std::vector<std::string> lines = {
+        "", ",", "$GPHDT", "$GPHDT,274.07,T", ",,A,,B,", "$GPGGA,,,,,,0,,,,M,,M,,",
+        "$X," + std::string(SplitFields::kMaxFieldLength, '7') + ",A",  // the longest field allowed
+    };
+    // Around the capacity, without and with empty pieces between.
+    for (size_t pieces = SplitFields::kCapacity - 2; pieces <= SplitFields::kCapacity + 2; ++pieces) {
+        for (const char* separator : {",", ",,"}) {
+            std::string s = "$X";
+            for (size_t k = 1; k < pieces; ++k) s += separator + std::to_string(k);
+            lines.push_back(s);
+        }
+    }
+    std::mt19937 random(2450);
+    for (int n = 0; n < 300; ++n) {
+        std::string s(random() % (SplitFields::kMaxFieldLength + 1), 'a');  // no piece can be too long
+        for (char& c : s) c = random() % 3 == 0 ? ',' : static_cast<char>('0' + random() % 10);
+        lines.push_back(s);
+    }
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string_view text = line;
+        const auto want = referenceSplit(text);
+        const SentenceLine received = SentenceLine::received(text);
+        const SplitFields fromText(text);
+        const SplitFields fromLine(received);
+        for (const SplitFields* fields : {&fromText, &fromLine}) {
+            ASSERT_EQ(fields->size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*fields)[i], want[i]) << "split " << i;
+            EXPECT_FALSE((*fields)[want.size()].has_value());
+        }
+    }
+}
+
 // A received line against the plain references on its text cut at the first NUL: its fields,
 // its checksum and its cut into non-empty fields.
 void expectReceivedAsReference(const std::string& line) {
